The shop screenshot tool is harder to read and extend than it should be. The step "tap this, then wait for what it opens" is spelled out in full for the shop page, the rewards page and the welcome box's reveal. The pauses before some shots are hidden inside conditions through comma operators. The tool's name is also typed out again in its messages, the window call, the preferences folder and `main`. Please simplify this so that each step reads plainly and the repetition goes away. Taps, waits, pauses, screenshot names, messages and exit codes must stay as they are.

The tool drives the shell through a fixed sequence and stops at the first step that fails. That sequence is simple, but the code hides it. `ShootShop` taps `MenuPanel/Tab_magaza` and runs frames until `MenuPanel/ShopRow_0` shows. `ShootRewards` does the same with `Tab_oduller` and `RewardRow_0`, and again with `Claim` and `Reveal`. Each time the wait is a full lambda around `Shows` with the same limit of 10, so a reader has to compare three nearly identical expressions to see that they differ only in two paths.

The second awkward point is the comma operator. In the tab loop, the condition `(run.Frames(0.3f), !run.Shoot(...))` steps frames for their side effect and then yields the negated result of the shot. In `ShootRewards`, `(run.Frames(0.5f), true)` exists only because `Frames` returns `void` and has to sit inside a chain of `&&`. Both are correct, but a pause is a statement, and tucking it into a condition makes it easy to overlook when someone adjusts the timing or adds a shot.

Since each of the three waits directly follows a tap, I make the pair the shared unit and call it `TapToOpen`. It takes the path to tap and the path that has to show afterwards. A helper for the wait alone would also remove the lambdas, but each caller would still have to chain the tap and the wait by hand. I leave it local to this tool instead of proposing it as a method of `ShotRun`, because that class is shared by the other screenshot tools and nothing here requires it to grow. The tap on `TopBar/Menu` stays a plain `Tap`, since nothing waits on it.

The body of the tab loop becomes `ShootShopTab`, which uses early returns. The present `counted` value is `Tap(tab) && (!Shows(Qty3) || Tap(Qty3))`, and its name suggests a count when it really means that the tab is ready. The new form returns false when the tab cannot be tapped, and returns false when `Qty3` shows but cannot be tapped. After that come the pause and the shot as two ordinary statements. The comment about three of each moves to the function, because it explains why the quantity is tapped at all.

Take the `item` tab, where the quantity row shows. Today `counted` is `true && (!true || Tap)`, so it is true when the tap on `Qty3` succeeds; then 0.3 seconds of frames run and `magaza-item` is saved. Under the new lines the tab is tapped, `Shows` is true, the tap succeeds, so neither early return fires, and the same 0.3 seconds and the same shot follow. On the `character` tab, which takes no quantity, `Shows` is false: today `!Shows` makes the bracket true without a tap, and the new `Shows(...) && !Tap(...)` is false without a tap, so both go straight to the pause and `magaza-character`.

The failure paths need the same care, because the order of evaluation decides what runs. If `RewardRow_0` never shows, the current chain stops before `Shoot("oduller")`. The rewritten condition uses `||` over negated steps and stops at the same point. If the `oduller` shot is blank, the claim is not tapped in either form. The half second before `oduller-acilis` runs only once `Reveal` shows, as it does now. In `TapToOpen`, the lambda captures the awaited path by value as a `std::string_view`; the callers pass string literals, and `Until` calls the lambda only while it runs, so nothing dangles.

The name `quorvane-shop-shots` is the last repetition. It appears in both error messages, in the `OpenShotWindow` call, in the preferences folder and in `main`. A copy that drifts would label an error with the wrong tool, or make the usage text disagree with the other messages. A single `ToolName` constant of type `const char*` fits, because `OpenShotWindow` and `ShotToolMain` both take that type and `fprintf` can print it through `%s`.

The preferences folder is the one place where the constant needs a conversion, since a `const char*` cannot be added to a string literal. Building a `std::string` from it first gives, for a 1280x720 run, `quorvane-shop-shots-prefs-shop1280x720`, which is exactly what the literal produces today. The account message likewise still begins with the tool's name and a colon, followed by the same words and the same user.

No new check is needed, because the tool is itself the check: it exits with 1 when a shot is missing or blank, or when the run stops early. What a run should confirm is that it still saves one `magaza-` picture for each key in `ShopTabKeys`, then `oduller` and `oduller-acilis`, at a given size. The tabs that take a quantity should still show totals for three, since a skipped `Qty3` tap would leave a picture that counts as drawn and only a look at it would reveal the mistake.

@@ -21,21 +21,36 @@
 using namespace Quorvane;
 using App::Testing::ShotRun;
 
+constexpr const char* ToolName = "quorvane-shop-shots";
+
 bool Shows(App::AppView& view, std::string_view path) {
-    const Host::Ui::Element* element = Host::Testing::FindElement(view.Interface(), path);
-    return element != nullptr;
+    return Host::Testing::FindElement(view.Interface(), path) != nullptr;
+}
+
+// Taps the element on `path` and runs frames until the one on `opened` shows; false when there is
+// nothing to tap or it does not show in time.
+bool TapToOpen(ShotRun& run, App::AppView& view, std::string_view path, std::string_view opened) {
+    return run.Tap(path) && run.Until([&view, opened] { return Shows(view, opened); }, 10);
+}
+
+// Three of each on the tabs that take a count, so the rows show their totals.
+bool ShootShopTab(ShotRun& run, App::AppView& view, const std::string& tab) {
+    if (!run.Tap("MenuPanel/ShopTab_" + tab)) {
+        return false;
+    }
+    if (Shows(view, "MenuPanel/Qty3") && !run.Tap("MenuPanel/Qty3")) {
+        return false;
+    }
+    run.Frames(0.3f);
+    return run.Shoot("magaza-" + tab);
 }
 
 bool ShootShop(ShotRun& run, App::AppView& view) {
-    if (!run.Tap("TopBar/Menu") || !run.Tap("MenuPanel/Tab_magaza") ||
-        !run.Until([&view] { return Shows(view, "MenuPanel/ShopRow_0"); }, 10)) {
+    if (!run.Tap("TopBar/Menu") || !TapToOpen(run, view, "MenuPanel/Tab_magaza", "MenuPanel/ShopRow_0")) {
         return false;
     }
     for (const std::string_view tab : App::ShopTabKeys) {
-        // Three of each on the tabs that take a count, so the rows show their totals.
-        const bool counted = run.Tap("MenuPanel/ShopTab_" + std::string(tab)) &&
-                             (!Shows(view, "MenuPanel/Qty3") || run.Tap("MenuPanel/Qty3"));
-        if (!counted || (run.Frames(0.3f), !run.Shoot("magaza-" + std::string(tab)))) {
+        if (!ShootShopTab(run, view, std::string(tab))) {
             return false;
         }
     }
@@ -43,26 +58,27 @@
 }
 
 bool ShootRewards(ShotRun& run, App::AppView& view) {
-    return run.Tap("MenuPanel/Tab_oduller") &&
-           run.Until([&view] { return Shows(view, "MenuPanel/RewardRow_0"); }, 10) && run.Shoot("oduller") &&
-           run.Tap("MenuPanel/RewardRow_0/Claim") &&
-           run.Until([&view] { return Shows(view, "MenuPanel/Reveal"); }, 10) && (run.Frames(0.5f), true) &&
-           run.Shoot("oduller-acilis");
+    if (!TapToOpen(run, view, "MenuPanel/Tab_oduller", "MenuPanel/RewardRow_0") || !run.Shoot("oduller") ||
+        !TapToOpen(run, view, "MenuPanel/RewardRow_0/Claim", "MenuPanel/Reveal")) {
+        return false;
+    }
+    run.Frames(0.5f);
+    return run.Shoot("oduller-acilis");
 }
 
 bool ShootAt(const std::filesystem::path& dir, const std::string& origin, int32_t width, int32_t height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string user = "shop" + size;
     if (!App::Testing::RegisterAccount(origin, user)) {
-        std::fprintf(stderr, "quorvane-shop-shots: the account %s could not be made\n", user.c_str());
+        std::fprintf(stderr, "%s: the account %s could not be made\n", ToolName, user.c_str());
         return false;
     }
-    auto host = Host::Testing::OpenShotWindow("quorvane-shop-shots", "Quorvane", dir, width, height);
+    auto host = Host::Testing::OpenShotWindow(ToolName, "Quorvane", dir, width, height);
     if (!host) {
         return false;
     }
     Host::RecordingAudioDevice audio;
-    const auto prefs = std::filesystem::temp_directory_path() / ("quorvane-shop-shots-prefs-" + user);
+    const auto prefs = std::filesystem::temp_directory_path() / (std::string(ToolName) + "-prefs-" + user);
     Host::PreferenceStore store(prefs);
     App::AppView& view = App::AddAppView(*host, App::AppServices{audio, store, origin, false});
     ShotRun run(*host, view, dir, size);
@@ -70,7 +86,7 @@
 
     const bool ok = run.Enter(user) && ShootShop(run, view) && ShootRewards(run, view);
     if (!ok) {
-        std::fprintf(stderr, "quorvane-shop-shots: the %s run stopped early\n", size.c_str());
+        std::fprintf(stderr, "%s: the %s run stopped early\n", ToolName, size.c_str());
     }
     std::error_code ignored;
     std::filesystem::remove_all(prefs, ignored);
@@ -80,5 +96,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return Quorvane::App::Testing::ShotToolMain(argc, argv, "quorvane-shop-shots", ShootAt);
+    return Quorvane::App::Testing::ShotToolMain(argc, argv, ToolName, ShootAt);
 }
